The headless renderer always asks SDL for its "offscreen" video driver. On a machine where SDL is built without that driver, or where it gives no GL context, the renderer cannot come up, even if another driver such as "x11" would work there with the hidden window.

Let the environment variable VELMOR_HEADLESS_DRIVER name the SDL video driver to ask for. Unset or empty keeps today's choice. A name that this SDL does not have should give a warning listing the drivers it does have, and the usual driver is then used. When no GL surface can be made, the error should also say which video driver was in use.

The constructor of SoftwareRenderer passes the literal "offscreen" to SdlLibrary::AcquireVideo, and returns early when that fails. If video starts, it creates a 16 by 16 hidden OpenGL window, and returns early again when SDL refuses. Nothing along this path lets a person on a particular machine pick a different driver. Whether "offscreen" exists depends on how SDL was built, and whether it yields a GL context depends on the EGL installation, so one fixed name cannot suit every setup.

The rest of the constructor does not depend on that name. The window only carries the context, as the comment above SDL_CreateWindow says, and it is created with SDL_WINDOW_HIDDEN. A driver such as "x11" can therefore serve the same purpose, for example under a virtual X server, without a window appearing. The only thing to open up is the argument to AcquireVideo.

I use an environment variable because the constructor already handles a machine-dependent choice that way: it sets LIBGL_ALWAYS_SOFTWARE with an overwrite argument of 0, so a value from outside wins. A constructor parameter would need a change in the header, and every program or test that builds a renderer would have to pass the value through. The many tests that take screenshots gain the option without being touched. I choose a variable with its own name instead of relying on SDL_VIDEODRIVER, because that one probably also steers the visible window, and someone may want a normal window and a special headless driver in the same environment.

The value needs a check before use, since a typing mistake would otherwise end in a renderer that simply does not come up. SDL_GetNumVideoDrivers and SDL_GetVideoDriver report the drivers compiled into the library, and they can be called before video is started. HeadlessDriver compares the value with each of those names and returns the one that matches. It returns SDL's own string and not the pointer from std::getenv, so the result does not depend on the environment block, which the constructor itself modifies with setenv.

With VELMOR_HEADLESS_DRIVER set to "x11" on an SDL that includes it, the present constructor still calls AcquireVideo("offscreen"), because it never reads the variable. With the new lines HeadlessDriver returns "x11", and that is what AcquireVideo receives. With the variable unset or set to an empty string, HeadlessDriver returns DEFAULT_DRIVER, which is "offscreen", so the call gets the same argument as today and no warning is written.

For a misspelt value such as "x12", on an SDL whose drivers are "x11", "offscreen" and "dummy", no name matches. The log then gets the warning "SoftwareRenderer: VELMOR_HEADLESS_DRIVER names no video driver of this SDL (x12); it has x11, offscreen, dummy", and "offscreen" is used. The comparison is exact, so "X11" is treated as unknown too, but the list in the warning shows the right spelling. I do not check the default against SDL's list, because AcquireVideo already deals with a driver that cannot start.

A driver that is compiled in may still fail to start, as "x11" does without a display. In that case AcquireVideo returns false and the constructor stops there, just as it does now. I deliberately do not retry with "offscreen": someone who names an existing driver should learn that it does not work, and not receive pictures from another one unnoticed. The fallback is kept for names that SDL could never start.

The SdlLibrary header says that the first to start video chooses the driver, so the requested name may not be the one in use if a window came up earlier. For this reason the "no GL surface" error reports SdlLibrary::VideoDriver() and not the name that was asked for. I copy SDL_GetError into a string first, so that asking for the driver name cannot disturb the reason. The existing wording stays at the front of the line and the driver follows it, so with "dummy" in use the line ends in ") on video driver dummy".

A test should pin down that an unknown name produces the warning, which LogCapture can check, and that the renderer is then exactly as valid as it is with the variable unset. A second case should set the variable to "offscreen" or to an empty string and expect no warning. Both should restore the variable afterwards and run while no other object holds video, since otherwise the driver is already fixed. The comment at the top of the file should mention the variable too, because that is where a reader looks for how the device starts.

@@ -3,6 +3,9 @@
  * painting, and reads picture files into memory. The constructor takes video, then the window,
  * then attaches the context, stopping at the first step that fails; the destructor undoes whatever
  * was reached.
+ *
+ * Video runs on SDL's "offscreen" driver unless the environment variable VELMOR_HEADLESS_DRIVER
+ * names another one that this SDL was built with (for example "x11" under a virtual X server).
  */
 #include "engine/backend/sdl/SoftwareRenderer.h"
 
@@ -11,11 +14,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/backend/sdl/SdlLibrary.h"
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr const char* DEFAULT_DRIVER = "offscreen";
+// Names the video driver to use instead, for machines where the default gives no GL context.
+constexpr const char* DRIVER_VARIABLE = "VELMOR_HEADLESS_DRIVER";
+
+// The video driver to ask for: the one the environment names when this SDL has it, else the
+// default. A driver SDL has may still fail to start ("x11" without a display); that is left to
+// show as a failure, so nobody gets pictures from another driver than the one they named.
+const char* HeadlessDriver() {
+    const char* wanted = std::getenv(DRIVER_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') return DEFAULT_DRIVER;
+    std::string known;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name == nullptr) continue;
+        // SDL's own string is returned: the environment's may move when a variable is set.
+        if (std::string_view(wanted) == name) return name;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    Log::Warning(std::string("SoftwareRenderer: ") + DRIVER_VARIABLE + " names no video driver of this SDL (" +
+                 wanted + "); it has " + known);
+    return DEFAULT_DRIVER;
+}
+
+}  // namespace
 
 Color32 PixelImage::At(int x, int y) const {
     // A point outside the picture gives transparent black, so an empty image can be sampled too.
@@ -29,12 +63,15 @@
     // The same pictures on every machine: Mesa's software rasteriser even where a GPU is present
     // (unless the environment says otherwise).
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    m_VideoAcquired = SdlLibrary::AcquireVideo("offscreen");
+    m_VideoAcquired = SdlLibrary::AcquireVideo(HeadlessDriver());
     if (!m_VideoAcquired) return;
     // The window only carries the context: frames are drawn into the device's own frame buffer.
     m_Surface = SDL_CreateWindow("Velmor (headless)", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (m_Surface == nullptr) {
-        Log::Error(std::string("SoftwareRenderer: no GL surface (") + SDL_GetError() + ")");
+        // The driver in use is named, not the one asked for: whoever started video first chose it.
+        const std::string reason = SDL_GetError();
+        Log::Error("SoftwareRenderer: no GL surface (" + reason + ") on video driver " +
+                   SdlLibrary::VideoDriver());
         return;
     }
     Attach(m_Surface);
